The parser benchmark reports the peak heap memory of a parse per MB of source, as the largest over all files and as a mean, but it does not explain either number. The largest comes without the file it belongs to. The mean does not show whether the bytes sit in the finished tree's arrays, in spare capacity, or in temporary storage. Please make the report name the worst file and, in a separate benchmark, split the mean peak into those parts, along with allocations per file. The existing counters must keep their names and meaning.

BM_CorpusParseVsLex already measures the right thing, but it discards what would make the result useful. For each file it stores `g_live` as a base, resets `g_peak` to it, parses, and takes the difference as that file's peak. The peaks then go into two aggregates: `peak_sum`, which becomes `mean_bytes_per_source_mb`, and `worst_per_mb`, which is a running `std::max`. At the moment the maximum is updated, the loop index `i` identifies the file, but `std::max` keeps only the value.

So when the worst figure grows after a parser change, the reader knows that some file got worse and has to find out which. Take a 1,024-byte file whose parse peaks at 32,768 bytes and a 1,048,576-byte file whose parse peaks at 16,777,216 bytes. The present code reports a worst figure of 33,554,432, which belongs to the small file, and a mean of about 16.79 million. Nothing tells the reader that the alarming number comes from one kilobyte of source.

The mean has a different problem: it is one number for several causes. The tree stores its data in three vectors, `tokens`, `nodes` and `elems`, whose records take 20, 12 and 4 bytes. A high peak can mean that these arrays are large, that they were grown well past their final size, or that the parse needed much scratch memory along the way. Each cause calls for a different remedy, and the peak alone cannot tell them apart.

The split I want needs one more observation per file: the bytes still live when `parse_file` has returned and its result is still held. That is `g_live` minus the same base, and I call it `kept`. The peak minus `kept` is what the parse needed on top of the finished tree. `kept` minus the sizes of the three arrays' elements is slack, meaning unused vector capacity plus the allocator's rounding, because the accounting uses `malloc_usable_size` rather than the requested size.

With these definitions the parts add up exactly to the peak. Suppose an 8,192-byte file parses to 1,000 tokens, 600 nodes and 1,600 child entries, with 40,000 bytes kept and a peak of 52,000. The arrays take 20,000, 7,200 and 6,400 bytes, the slack is 6,400, and the temporary part is 12,000. Today such a file only contributes the 52,000, which is 6,656,000 per MB of source. After the change the same total is accompanied by 2,560,000, 921,600, 819,200, 819,200 and 1,536,000, which sum to it.

The temporary part needs careful wording. It is not the amount of scratch memory at the moment of the peak, because the tree's arrays may be smaller at that moment than they are at the end, and a growing vector briefly holds its old and new storage together. It is the amount by which the peak exceeds the finished tree, so the header comment says exactly that. It cannot go below zero, since the recorded peak is at least the live count after every allocation and at least the base.

I put the split in its own benchmark, BM_CorpusParseMemory, rather than adding half a dozen counters to BM_CorpusParseVsLex. The existing one is about the ratio of parse time to lex time and lexes every file again to get it. The memory split needs no lexing, because the corpus already holds the token streams. One pass is also enough, because the byte counts should not depend on timing, so I register it with a single iteration. The sums are still reset at the start of each iteration, so the numbers would stay correct if someone raised that count.

The new benchmark also reports `mean_bytes_per_source_mb` from its own measurements. This repeats a counter name on purpose: the parts can then be checked against their total in the same row, and the total can be compared with the one from BM_CorpusParseVsLex. The two should agree, since both parse the same files, though the comparison still has to be made on a real corpus.

Both benchmarks need the same base, reset and difference steps, so I move them into a small `HeapProbe` that starts measuring when it is constructed and returns a `HeapUse` on request. Its one hazard is that `g_peak` is global to the process, so two overlapping probes would spoil each other's peak. The comment states this, and both loops use one probe per file, which goes out of scope before the next is made. The tree of one file is destroyed at the end of its loop body, so it is not part of the next base.

Counting allocations takes a third atomic, `g_allocs`, incremented in `note_alloc`. This adds a little work to every allocation, in lexing as well as in parsing, so the timings of all the benchmarks may move slightly. I accept that because `note_alloc` already performs an atomic addition, an atomic load and two calls of `malloc_usable_size` each time. The probe in BM_CorpusParseVsLex is constructed after `t1`, exactly where the base is read now, so the timed stretch gains only one extra load there.

For the worst file, I replace the `std::max` with a comparison that also remembers the index, and after the loop I set the benchmark's label to that file's name. Keeping an index avoids copying a string inside the loop. The strict `>` means that the first of several equal files is named, and the reported value is the same as before. It also treats an empty source as `std::max` does: the root node's bytes over zero length give an infinity that both keep. `std::max` was probably the only use of `<algorithm>` here, so that include goes.

The scaling to a megabyte appears twice today, once for the worst figure and once for the mean, and the new benchmark needs it several more times. A helper, `per_source_mb`, performs the same operations in the same order, so the existing counters do not change even in the last digit. I include `syntax/tree/tree.h` directly because the code now reads the tree's arrays itself, instead of relying on the parser's header to bring it in.

For verification, the most valuable check is the identity itself: in the new row, the five parts must sum to the mean, up to rounding in the printed output. A second check is that `peak_bytes_per_source_mb` times the size of the labelled file gives a plausible peak for that file alone. Without the Rust sources installed, the new benchmark must skip with the message "rust-src is not installed", and I use the same guard for it.

@@ -5,12 +5,17 @@
 // token streams of the same files into syntax trees. BM_CorpusParseVsLex does both per file and
 // reports the ratio of parse time to lex time (`parse_per_lex`) and the peak heap bytes a file's
 // parse allocates, per MB of that file's source (`peak_bytes_per_source_mb`, the largest over all
-// files, and `mean_bytes_per_source_mb` over the corpus).
+// files, and `mean_bytes_per_source_mb` over the corpus). Its label names the file with the
+// largest peak per MB.
+//
+// BM_CorpusParseMemory splits that mean peak into parts, each per MB of source. The finished tree
+// holds `token_bytes`, `node_bytes` and `elem_bytes` in its three arrays and `slack_bytes` of heap
+// beyond them (unused capacity and the allocator's rounding); `temp_bytes` is what the peak has on
+// top of the finished tree. It also reports the heap allocations per file (`allocs_per_file`).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 #include "syntax/lexer.h"
 #include "syntax/tree/parse.h"
+#include "syntax/tree/tree.h"
 #include "tests/support/rust_src.h"
 
 namespace {
@@ -30,9 +36,11 @@
 // Heap accounting for the memory counters: every allocation of the process goes through here.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocs{0};
 
 void note_alloc(void* p) {
   if (!p) return;
+  g_allocs.fetch_add(1);
   size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -60,6 +68,32 @@
 
 namespace quillow {
 namespace {
+
+// The heap use of a stretch of code, relative to what was live when it began.
+struct HeapUse {
+  size_t peak = 0;    // the most bytes live at once
+  size_t kept = 0;    // the bytes still live at the end
+  size_t allocs = 0;  // the number of allocations made
+};
+
+// Measures the heap from its construction to a call of `use`. Probes must not overlap: they share
+// the process-wide peak.
+class HeapProbe {
+ public:
+  HeapProbe() : live_(g_live.load()), allocs_(g_allocs.load()) { g_peak.store(live_); }
+
+  HeapUse use() const {
+    HeapUse u;
+    u.peak = g_peak.load() - live_;
+    u.kept = g_live.load() - live_;
+    u.allocs = g_allocs.load() - allocs_;
+    return u;
+  }
+
+ private:
+  size_t live_;
+  size_t allocs_;
+};
 
 struct Corpus {
   std::vector<std::string> names;
@@ -94,6 +128,38 @@
   return c;
 }
 
+// `bytes` scaled to one MB of source, when `source_bytes` of source needed them.
+double per_source_mb(size_t bytes, size_t source_bytes) {
+  return static_cast<double>(bytes) * (1 << 20) / static_cast<double>(source_bytes);
+}
+
+// What the elements of `v` occupy, without its unused capacity.
+template <class T>
+size_t array_bytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// The memory of the parses of one pass over the corpus, summed over the files.
+struct ParseMemory {
+  HeapUse heap;
+  size_t token_bytes = 0;
+  size_t node_bytes = 0;
+  size_t elem_bytes = 0;
+
+  void add(const HeapUse& use, const Tree& tree) {
+    heap.peak += use.peak;
+    heap.kept += use.kept;
+    heap.allocs += use.allocs;
+    token_bytes += array_bytes(tree.tokens);
+    node_bytes += array_bytes(tree.nodes);
+    elem_bytes += array_bytes(tree.elems);
+  }
+  // Heap that the finished trees hold beyond the elements of their arrays.
+  size_t slack_bytes() const { return heap.kept - token_bytes - node_bytes - elem_bytes; }
+  // What the peaks have on top of the finished trees.
+  size_t temp_bytes() const { return heap.peak - heap.kept; }
+};
+
 void set_throughput(benchmark::State& state, const Corpus& c) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["tokens_per_s"] = benchmark::Counter(
@@ -142,6 +208,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double lex_s = 0, parse_s = 0, worst_per_mb = 0;
+  size_t worst_file = 0;
   size_t peak_sum = 0;
   for (auto _ : state) {
     peak_sum = 0;
@@ -150,26 +217,59 @@
       auto t0 = Clock::now();
       Result<TokenStream> t = lex(map, c.names[i], c.texts[i]);
       auto t1 = Clock::now();
-      size_t base = g_live.load();
-      g_peak.store(base);
+      HeapProbe probe;
       Result<Syntax> tree = parse_file(*t);
       auto t2 = Clock::now();
       benchmark::DoNotOptimize(tree);
-      size_t peak = g_peak.load() - base;
+      size_t peak = probe.use().peak;
       peak_sum += peak;
-      worst_per_mb = std::max(worst_per_mb, static_cast<double>(peak) * (1 << 20) /
-                                                static_cast<double>(c.texts[i].size()));
+      double per_mb = per_source_mb(peak, c.texts[i].size());
+      if (per_mb > worst_per_mb) {
+        worst_per_mb = per_mb;
+        worst_file = i;
+      }
       lex_s += std::chrono::duration<double>(t1 - t0).count();
       parse_s += std::chrono::duration<double>(t2 - t1).count();
     }
   }
   state.counters["parse_per_lex"] = parse_s / lex_s;
   state.counters["peak_bytes_per_source_mb"] = worst_per_mb;
-  state.counters["mean_bytes_per_source_mb"] =
-      static_cast<double>(peak_sum) * (1 << 20) / static_cast<double>(c.bytes);
+  state.counters["mean_bytes_per_source_mb"] = per_source_mb(peak_sum, c.bytes);
+  state.SetLabel(c.names[worst_file]);
   state.counters["source_mb"] = static_cast<double>(c.bytes) / (1 << 20);
 }
 BENCHMARK(BM_CorpusParseVsLex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CorpusParseMemory(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.texts.empty()) {
+    state.SkipWithError("rust-src is not installed");
+    return;
+  }
+  ParseMemory sum;
+  for (auto _ : state) {
+    sum = ParseMemory();
+    for (const TokenStream& t : c.tokens) {
+      HeapProbe probe;
+      Result<Syntax> tree = parse_file(t);
+      HeapUse use = probe.use();
+      benchmark::DoNotOptimize(tree);
+      sum.add(use, tree->tree());
+    }
+  }
+  auto report = [&](const char* name, size_t bytes) {
+    state.counters[name] = per_source_mb(bytes, c.bytes);
+  };
+  report("mean_bytes_per_source_mb", sum.heap.peak);
+  report("token_bytes_per_source_mb", sum.token_bytes);
+  report("node_bytes_per_source_mb", sum.node_bytes);
+  report("elem_bytes_per_source_mb", sum.elem_bytes);
+  report("slack_bytes_per_source_mb", sum.slack_bytes());
+  report("temp_bytes_per_source_mb", sum.temp_bytes());
+  state.counters["allocs_per_file"] =
+      static_cast<double>(sum.heap.allocs) / static_cast<double>(c.tokens.size());
+}
+BENCHMARK(BM_CorpusParseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillow
